A click on a curve box in the chart's tool strip turns the box over from its own state. If the box and the chart's option already disagree, they still disagree after every click. A click should leave the box showing the state the option is about to take, so that a mismatch ends there.

The strip also ties each box to its text, command, option bit and 3D-only rule through separate lists, index arithmetic and special box numbers. Please gather these in one place per control. Layout, texts, commands and the 2D behaviour must stay as they are.

The strip has six curve boxes and a Help button, and the chart owns the options that the boxes stand for. I see two weaknesses with one root: the link between a box and its option is implied and not written down. `Click` derives the new box state from the box itself, and the rest of the code derives the command and the option bit from the box's index.

First, the click. `Click` reads `BM_GETCHECK`, sets the opposite state and sends `CM_CURVE_PDOP + k` to the chart, which flips its bit. The comment above it admits the limit: box and bit stay in step only if they agreed before. `viewOptions` is a public member of the chart, and the chart has its own handlers for the curve commands, so a bit can probably change without the strip taking part.

Take PDOP with its box checked while bit 0x01 is clear. Under the present lines a click unchecks the box and the chart sets the bit, so the curve appears with an unchecked box. A second click checks the box and clears the bit, which is the situation we started from. No number of clicks repairs it.

With the new lines `Click` asks the chart's option instead of the box. For the same input, bit 0x01 is clear, so the box is set to checked, and then the command goes out and the chart sets the bit. Both now say that the curve is on. When box and bit agree beforehand, the opposite of the bit is also the opposite of the box, so an ordinary click gives the same result as today.

I considered sending the command first and copying the bit into the box afterwards. That would not depend on the chart flipping the bit, but it has a trap. The chart probably repaints while it handles the command, and its painting calls `Disable3DBoxes` in 2D. If that happened during the command, a late `BM_SETCHECK` would overwrite the indeterminate state that had just been set. Setting the box before the command keeps the present order, so whatever the chart does to the box while handling the command still has the last word.

The second weakness is the index arithmetic. The text comes from `kBoxTexts[k]`, the command from `CM_CURVE_PDOP + k`, the option bit from `1u << k`, the 3D-only rule from `kHdopBox` and `kVdopBox`, and the place from `kFixedX[k]` together with two width constants. A comment has to warn that the order must match all of them. Anyone who inserts or moves a curve has to find each of these spots, and a miss still compiles.

I replace those lists with one table, `kControls`, with a row per control. A row holds the string number, the command, the option bit, whether the control is for 3D only, and the fixed x and width in average character widths. The chart's header already names the option bits, so the rows can use `kChartPdop` through `kChartAvailability` and need no shifts. Those constants run from 0x01 to 0x20 in the order of the boxes, which is exactly what `1u << k` gives for 0 to 5.

The row order still carries meaning, because the strip's command handlers call `Click` with the numbers 0 to 5 and `Box` hands out handles by the same numbers. I therefore keep the order PDOP, GDOP, HDOP, VDOP, TDOP, availability, Help, and the comment above the table says so. The header cannot change with this work, so removing that last dependency is out of reach here, and the comment is the honest way to record it.

The fixed places are computed in two spots today: in `LayOutChartStrip`, and again in `SetupWindow`, where the Help button's top of 2 and height of `h - 4` repeat what `ControlRect` does. A small `FixedRect` function that takes the row's numbers through `ControlRect` can serve both. With a character width of 7 and rows of 22 pixels, Help goes from 602 to 651 horizontally and from 2 to 20 vertically. The present creation code asks for x 602, y 2, width 49 and height 18, which is the same rectangle.

The test for whether the fixed places fit becomes a comparison of Help's right edge with the width. For a character width of 7 the present expression gives (86 + 7) * 7 = 651, and the right edge of Help's rectangle is 602 + 49 = 651 as well. A strip 651 pixels wide keeps the fixed places and one of 650 wraps, both before and after. The wrapping loop itself does not change, and the needed widths use the same formulas with only the source of the text numbers moved.

The 2D handling needs care, because a key command can reach `Click` while a box is disabled. The present check returns early when HDOP or VDOP is indeterminate, and I keep it, now driven by the `only3D` field of the row. In that case nothing is set and nothing is sent, so the option bits survive the time in 2D. The new rule of reading the option comes after this check and cannot turn an unavailable box into a checked one.

`Enable3DBoxes` today looks at the HDOP box alone and lets it stand for both. With the field in the table I let each 3D-only box answer for itself: if it is indeterminate, it gets its option's state back and is enabled. Since `Disable3DBoxes` puts both boxes into the indeterminate state together, the result in normal use is the same, and the code no longer depends on one box representing another. A box that was not created is skipped, as the handle check does now. The price is one more `BM_GETCHECK` per 3D paint, which is negligible.

Reading the option and setting a check mark each occur in more than one method, so I give them small local helpers, `OptionOn` and `SetBox`, and a third one, `IsIndeterminate`, for the 2D test. They are plain functions in the unnamed namespace because the class declaration has to stay as it is. `CmHelp` keeps naming its command directly, since it has neither a box nor an option to look up.

A test should make box and option disagree by changing `viewOptions` on the chart, click once through the strip, and expect both to match afterwards. It should also pin down the ordinary click with matching states, an HDOP command in 2D that changes neither the box nor the bit, and the return to 3D with HDOP selected and VDOP not. For the layout, the widths just at and just below the fixed limit are the ones worth checking. None of these needs a change in how the chart uses the strip.

@@ -18,19 +18,28 @@
 
 namespace vezlo {
 namespace {
-// Box k, string k, command CM_CURVE_PDOP + k and bit k of the chart's viewOptions go together, so
-// this order must match them.
-const int kBoxTexts[kChartBoxCount] = {IDS_BOX_PDOP, IDS_BOX_GDOP, IDS_BOX_HDOP,
-                                       IDS_BOX_VDOP, IDS_BOX_TDOP, IDS_BOX_AVAIL};
-constexpr int kHdopBox = 2;
-constexpr int kVdopBox = 3;
 constexpr int kHelpControl = kChartBoxCount;
 
-// The fixed places, in average character widths: x of each control and
-// the widths of a box and of Help.
-constexpr int kFixedX[kChartStripControls] = {2, 16, 30, 44, 58, 72, 86};
-constexpr int kFixedBoxWidth = 14;
-constexpr int kFixedHelpWidth = 7;
+// What belongs to one control of the strip.
+struct StripControl {
+    int text;         // string number
+    int command;      // sent to the chart; also the control's id
+    unsigned option;  // bit of the chart's viewOptions, 0 for Help
+    bool only3D;      // unavailable in 2D
+    int fixedX;       // the fixed place, in average character widths
+    int fixedWidth;   // likewise
+};
+
+// The row order is the box number that Click and Box take, then Help.
+const StripControl kControls[kChartStripControls] = {
+    {IDS_BOX_PDOP, CM_CURVE_PDOP, kChartPdop, false, 2, 14},
+    {IDS_BOX_GDOP, CM_CURVE_GDOP, kChartGdop, false, 16, 14},
+    {IDS_BOX_HDOP, CM_CURVE_HDOP, kChartHdop, true, 30, 14},
+    {IDS_BOX_VDOP, CM_CURVE_VDOP, kChartVdop, true, 44, 14},
+    {IDS_BOX_TDOP, CM_CURVE_TDOP, kChartTdop, false, 58, 14},
+    {IDS_BOX_AVAIL, CM_CURVE_AVAIL, kChartAvailability, false, 72, 14},
+    {IDS_HELP_BUTTON, IDC_VIEW_HELP, 0, false, 86, 7},
+};
 
 // Help sits one pixel lower and four pixels shorter than the boxes of its row.
 RECT ControlRect(int k, int x, int rowTop, int width, int rowHeight) {
@@ -47,6 +56,20 @@
     GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
     return size.cx;
 }
+
+// Control k in its fixed place.
+RECT FixedRect(int k, int cw, int rowHeight) {
+    const StripControl& control = kControls[k];
+    return ControlRect(k, control.fixedX * cw, 1, control.fixedWidth * cw, rowHeight);
+}
+
+// Whether the chart's option of box k is set.
+bool OptionOn(const TChartWin& chart, int k) { return (chart.viewOptions & kControls[k].option) != 0; }
+
+void SetBox(HWND box, bool on) { ::SendMessageA(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// The state of a 3D-only box while the chart is in 2D; false for a box that does not exist.
+bool IsIndeterminate(HWND box) { return box && ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_INDETERMINATE; }
 }  // namespace
 
 // The fixed places are used when all of them fit: (86 + 7) * 7 = 651 pixels at a character width
@@ -56,11 +79,8 @@
 ChartStripLayout LayOutChartStrip(int width, int cw, int rowHeight, const int needed[kChartStripControls]) {
     ChartStripLayout layout = {};
     layout.rows = 1;
-    if ((kFixedX[kHelpControl] + kFixedHelpWidth) * cw <= width) {
-        for (int k = 0; k < kChartStripControls; ++k) {
-            const int w = (k == kHelpControl ? kFixedHelpWidth : kFixedBoxWidth) * cw;
-            layout.controls[k] = ControlRect(k, kFixedX[k] * cw, 1, w, rowHeight);
-        }
+    if (FixedRect(kHelpControl, cw, rowHeight).right <= width) {
+        for (int k = 0; k < kChartStripControls; ++k) layout.controls[k] = FixedRect(k, cw, rowHeight);
         return layout;
     }
     const int left = 2 * cw;
@@ -130,28 +150,30 @@
     // the gap before the text, the text and half a character to spare; Help
     // its text between one character each side.
     for (int k = 0; k < kChartBoxCount; ++k)
-        needed_[k] = GetSystemMetrics(SM_CXMENUCHECK) + 4 + TextWidth(screen, LoadResourceText(kBoxTexts[k])) +
+        needed_[k] = GetSystemMetrics(SM_CXMENUCHECK) + 4 + TextWidth(screen, LoadResourceText(kControls[k].text)) +
                      charWidth_;
-    needed_[kHelpControl] = TextWidth(screen, LoadResourceText(IDS_HELP_BUTTON)) + 2 * charWidth_;
+    needed_[kHelpControl] = TextWidth(screen, LoadResourceText(kControls[kHelpControl].text)) + 2 * charWidth_;
     SelectObject(screen, before);
     ReleaseDC(GetHandle(), screen);
     // A text height of 13 gives rows of 22 pixels (91 / 4, cut off). The 2 added for `height`
     // leaves room for Paint's lines at the top and bottom.
     rowHeight_ = (metrics.tmHeight + metrics.tmExternalLeading) * 7 / 4;
     height = rowHeight_ + 2;
-    const int cw = charWidth_, h = rowHeight_;
     for (int k = 0; k < kChartBoxCount; ++k) {
+        const StripControl& control = kControls[k];
+        const RECT r = FixedRect(k, charWidth_, rowHeight_);
         // BS_3STATE boxes do not change by themselves, so Click sets the new state; the third
         // state marks HDOP and VDOP as unavailable in 2D.
-        boxes_[k] = CreateWindowExA(0, "BUTTON", LoadResourceText(kBoxTexts[k]), WS_CHILD | WS_VISIBLE | BS_3STATE,
-                                    kFixedX[k] * cw, 1, kFixedBoxWidth * cw, h, GetHandle(),
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(CM_CURVE_PDOP + k)), instance, nullptr);
+        boxes_[k] = CreateWindowExA(0, "BUTTON", LoadResourceText(control.text), WS_CHILD | WS_VISIBLE | BS_3STATE,
+                                    r.left, r.top, r.right - r.left, r.bottom - r.top, GetHandle(),
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.command)), instance, nullptr);
         ::SendMessageA(boxes_[k], WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-        bool on = (chart_->viewOptions & (1u << k)) != 0;
-        ::SendMessageA(boxes_[k], BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    help_ = new TButtonMy(this, IDC_VIEW_HELP, LoadResourceText(IDS_HELP_BUTTON), kFixedX[kHelpControl] * cw, 2,
-                          kFixedHelpWidth * cw, h - 4, false);
+        SetBox(boxes_[k], OptionOn(*chart_, k));
+    }
+    const StripControl& help = kControls[kHelpControl];
+    const RECT place = FixedRect(kHelpControl, charWidth_, rowHeight_);
+    help_ = new TButtonMy(this, help.command, LoadResourceText(help.text), place.left, place.top,
+                          place.right - place.left, place.bottom - place.top, false);
     help_->Create();
     ::SendMessageA(help_->GetHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     accelerators_ = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_CHART_TOOL));
@@ -181,36 +203,35 @@
     SelectObject(dc, before);
 }
 
-// Box and option bit flip once each, so they stay in step only if they agreed before.
+// The box takes the state its option bit is about to get, whatever it showed before, so a box
+// that differed from the chart's options agrees with them again after the click.
 void TChartTool::Click(int k) {
     HWND box = boxes_[k];
     if (!box) return;
-    UINT state = static_cast<UINT>(::SendMessageA(box, BM_GETCHECK, 0, 0));
     // A command from an accelerator key can arrive while the box is disabled, so the 2D state is
     // tested here too.
-    if ((k == kHdopBox || k == kVdopBox) && state == BST_INDETERMINATE) return;
-    ::SendMessageA(box, BM_SETCHECK, state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-    ::SendMessageA(chart_->GetHandle(), WM_COMMAND, CM_CURVE_PDOP + k, reinterpret_cast<LPARAM>(box));
+    if (kControls[k].only3D && IsIndeterminate(box)) return;
+    // Before the command: a repaint during it may make the box indeterminate, which must stay.
+    SetBox(box, !OptionOn(*chart_, k));
+    ::SendMessageA(chart_->GetHandle(), WM_COMMAND, kControls[k].command, reinterpret_cast<LPARAM>(box));
 }
 
 void TChartTool::CmHelp() { ::SendMessageA(chart_->GetHandle(), WM_COMMAND, IDC_VIEW_HELP, 0); }
 
 void TChartTool::Enable3DBoxes() {
-    // Called at each paint in 3D. The HDOP box stands for both, and unless it is indeterminate
-    // there is nothing to undo. Click left the option bits alone in 2D, so the earlier choice
-    // comes back.
-    if (!boxes_[kHdopBox] || ::SendMessageA(boxes_[kHdopBox], BM_GETCHECK, 0, 0) != BST_INDETERMINATE) return;
-    for (int k : {kHdopBox, kVdopBox}) {
-        bool on = (chart_->viewOptions & (1u << k)) != 0;
-        ::SendMessageA(boxes_[k], BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Called at each paint in 3D. Unless a box is indeterminate there is nothing to undo. Click
+    // left the option bits alone in 2D, so the earlier choice comes back.
+    for (int k = 0; k < kChartBoxCount; ++k) {
+        if (!kControls[k].only3D || !IsIndeterminate(boxes_[k])) continue;
+        SetBox(boxes_[k], OptionOn(*chart_, k));
         EnableWindow(boxes_[k], TRUE);
     }
 }
 
 // The option bits stay as they are; CurvePenStyle leaves HDOP and VDOP out in 2D by itself.
 void TChartTool::Disable3DBoxes() {
-    for (int k : {kHdopBox, kVdopBox}) {
-        if (!boxes_[k]) continue;
+    for (int k = 0; k < kChartBoxCount; ++k) {
+        if (!kControls[k].only3D || !boxes_[k]) continue;
         ::SendMessageA(boxes_[k], BM_SETCHECK, BST_INDETERMINATE, 0);
         EnableWindow(boxes_[k], FALSE);
     }
